The broker side of the trace publisher benchmark handles failures badly. When the broker refuses a call or a connection drops, most results are ignored. The measurement then sits out the full one-minute wait for messages that cannot arrive, and a refused queue binding may leave the sink stuck during setup. A failed broker call in the sink's queue setup or in the floor measurement should end that measurement promptly, and so should a lost sink connection. A benchmark run whose events were not delivered should stop there without measuring further. Successful runs should report what they report today.

The weakness sits in how the benchmark learns that something went wrong. `Counter::wait_for` has one way to end early, which is `count >= total`. Everything else runs into the limit of 60 seconds. That limit is sensible for a slow broker, but it is also the only failure signal, so a failure that is known in the first millisecond still costs a minute and then looks the same as a slow delivery.

The sink is the first source of such failures. In `consume`, a library exception other than `AMQP_STATUS_TIMEOUT` makes the function return, which ends the consuming. Nothing tells `counter_` about it. From then on no message can be counted, yet the thread in `wait_for` keeps waiting because its predicate looks only at `count`.

Take a sink that has counted 400 messages when its connection drops, while the benchmark is in `wait_for(1000)`. Under the present lines the predicate stays false, the wait lasts until 60 seconds have passed since it began, and the result is false. With a failure mark on the counter, `consume` sets the mark before it returns, the waiting thread is notified, and `wait_for(1000)` gives false straight away.

The order of the two conditions matters. If the count has already reached 1000 when the connection fails, the round is complete and must count as such. So the failure mark only ends the waiting, and the returned value is still `count >= total`. A call of `wait_for(1000)` at a count of 1000 gives true even after a failure, and the next call for 2000 gives false at once.

The setup of the sink has a worse form of the same problem. The constructor calls `amqp_queue_bind` and then `amqp_basic_consume`, and only afterwards reads `amqp_get_rpc_reply`, so `ok_` reflects the consume call alone. When the broker refuses the bind, for example because the exchange does not exist, it closes the channel. Under AMQP 0-9-1 a peer that has sent Channel.Close discards later methods on that channel.

The consume request then probably never gets a reply. These lines set no reply timeout on `conn_`, so the constructor may wait without end instead of leaving `ok_` false. If each reply is checked before the next request is sent, a refused bind skips the consume call, frees the queue name and leaves `ok_` false. The caller then sees an unusable sink. I check the channel opening in the same way, since everything after it depends on that channel.

The floor measurement has the same habit. `broker_floor_seconds` opens a channel on the first connection, declares the fanout exchange and closes the channel without looking at any outcome. If the declaration is refused, the function goes on to build a sink bound to an exchange that is not there, which is exactly the bind failure described above. A failed declaration should give the function's documented negative number immediately.

Inside the lanes, `next_channel` is the only call whose failure is noticed, and even then the lane just returns. The results of `amqp_channel_open`, `amqp_basic_publish` and `drain` are dropped. One lane that gives up leaves its share of the round unsent, so `received` can never reach `long{round} * kRecordsPerRound` and the join is followed by the full wait. If lanes report failure to the same counter, the existing check after the join returns -1 right away.

For the checks I prefer `amqp::check_reply` and `amqp::check_write` to comparing reply types by hand. They are what the pool's header offers for a `Connection`: they answer a close from the broker and mark a failed connection broken. `check_write` reads errno, so errno has to be cleared just before the publish, which calls for `<cerrno>`. The sink holds a raw `amqp_connection_state_t` rather than a `Connection`, so there I only compare the reply type, as the constructor already does.

I considered shortening the 60 seconds instead. That would trade one problem for another: a slow but healthy broker would start to fail, and a dead one would still cost the whole limit. I also considered throwing from the lanes, but an exception escaping a `std::thread` terminates the process. A flag under the counter's own mutex fits the existing design, because the waiting thread is already parked on that condition variable.

The lane body becomes a small helper that sends one message and says whether it went out. It keeps the order of operations: the next channel number, Channel.Open, Basic.Publish, Channel.Close without waiting, then `drain`. With `one_channel` it publishes on channel 1 and drains. The added checks look at results that rabbitmq-c has already produced and cause no extra exchange with the broker, so their effect on the measured rate should be negligible.

The publisher benchmark needs one adjustment as well. When delivery fails, it calls `SkipWithError` and breaks out of the loop into the code that computes `took` and probably the floor ratios. Those ratios would mean nothing for a failed run and could spend further time on a broker that has just failed. I let the run end inside that branch, after `tx.reset()` and `done.wait()`, so that the publisher task still finishes before the locals go away.

Some losses stay outside this. A publish that is written successfully and then lost gives the client no error, so it still shows only through the 60 seconds. The same holds for an event that the publisher itself logs and drops. The limit therefore remains as the last resort, and the message "the broker did not deliver every event" stays true for both ways of failing.

A check of the counter should pin down three things: a waiting thread is released by a failure, a total already reached wins over a later failure, and a total never reached is false. For the broker side, I would bind a sink to an exchange that does not exist and expect `ok()` to be false without a hang. I would also close the sink's connection from the broker during a round and expect the run to end promptly with its error. A normal run should still show both `vs_floor` and `vs_one_channel`.

@@ -25,6 +25,7 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <future>
@@ -52,6 +53,7 @@
   std::mutex mutex;
   std::condition_variable cv;
   long count = 0;
+  bool failed = false;
   void add() {
     {
       std::lock_guard lock(mutex);
@@ -59,9 +61,19 @@
     }
     cv.notify_all();
   }
+  // The rest will not come: ends a wait now rather than at its limit.
+  void fail() {
+    {
+      std::lock_guard lock(mutex);
+      failed = true;
+    }
+    cv.notify_all();
+  }
+  // Whether `total` was reached: waits up to a minute for it, but not past a failure.
   bool wait_for(long total) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(60), [&] { return count >= total; });
+    cv.wait_for(lock, std::chrono::seconds(60), [&] { return failed || count >= total; });
+    return count >= total;
   }
 };
 
@@ -214,14 +226,19 @@
       return;
     }
     amqp_channel_open(conn_, 1);
+    if (!replied()) return;
     auto* q = amqp_queue_declare(conn_, 1, amqp_empty_bytes, 0, 0, 1, 1, amqp_empty_table);
     if (!q) return;
     amqp_bytes_t queue = amqp_bytes_malloc_dup(q->queue);
     amqp_queue_bind(conn_, 1, queue, amqp_cstring_bytes(exchange.c_str()), amqp_empty_bytes,
                     amqp_empty_table);
-    amqp_basic_consume(conn_, 1, queue, amqp_empty_bytes, 0, /*no_ack=*/1, 0, amqp_empty_table);
+    // A refused bind closes the channel, and a consume on it would get no reply.
+    if (replied()) {
+      amqp_basic_consume(conn_, 1, queue, amqp_empty_bytes, 0, /*no_ack=*/1, 0,
+                         amqp_empty_table);
+      ok_ = replied();
+    }
     amqp_bytes_free(queue);
-    ok_ = amqp_get_rpc_reply(conn_).reply_type == AMQP_RESPONSE_NORMAL;
     if (ok_) thread_ = std::thread([this] { consume(); });
   }
   ~AmqpSink() {
@@ -244,9 +261,14 @@
         counter_.add();
       } else if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION &&
                  r.library_error != AMQP_STATUS_TIMEOUT) {
+        counter_.fail();
         return;
       }
     }
+  }
+  // Whether the last RPC on the connection succeeded.
+  bool replied() const {
+    return amqp_get_rpc_reply(conn_).reply_type == AMQP_RESPONSE_NORMAL;
   }
 
   Counter& counter_;
@@ -256,6 +278,41 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Opens channel `id`, waiting for Open-Ok; false when that failed.
+bool open_channel(amqp::Connection& c, amqp_channel_t id) {
+  amqp_channel_open(c.state(), id);
+  return amqp::check_reply(c, id, amqp_get_rpc_reply(c.state())).has_value();
+}
+
+// Declares the fanout exchange of the floor on a channel closed again; false when that failed.
+bool declare_floor_exchange(amqp::Connection& c, const std::string& exchange) {
+  if (!open_channel(c, 1)) return false;
+  amqp_exchange_declare(c.state(), 1, amqp_cstring_bytes(exchange.c_str()),
+                        amqp_cstring_bytes("fanout"), 0, 1, 0, 0, amqp_empty_table);
+  if (!amqp::check_reply(c, 1, amqp_get_rpc_reply(c.state()))) return false;
+  return amqp::check_reply(c, 1, amqp_channel_close(c.state(), 1, AMQP_REPLY_SUCCESS))
+      .has_value();
+}
+
+// Publishes one message on a channel of its own or, with `one_channel`, on the open channel 1;
+// false when a step failed or the connection is gone.
+bool publish_one(amqp::Connection& c, const std::string& exchange, amqp_bytes_t body,
+                 bool one_channel) {
+  amqp_channel_t id = 1;
+  if (!one_channel) {
+    auto next = c.next_channel();
+    if (!next) return false;
+    id = *next;
+    if (!open_channel(c, id)) return false;
+  }
+  errno = 0;  // for check_write
+  const int status = amqp_basic_publish(c.state(), id, amqp_cstring_bytes(exchange.c_str()),
+                                        amqp_empty_bytes, 1, 0, nullptr, body);
+  if (!amqp::check_write(c, status)) return false;
+  if (!one_channel) c.close_channel_nowait(id);
+  return c.drain();
+}
 
 // What the broker itself allows: as many threads as the pool has connections, each on its own
 // connection. Per message, either the service's way (Channel.Open waiting for Open-Ok,
@@ -270,11 +327,7 @@
     if (!c) return -1;
     connections.push_back(std::move(*c));
   }
-  auto& first = *connections[0];
-  amqp_channel_open(first.state(), 1);
-  amqp_exchange_declare(first.state(), 1, amqp_cstring_bytes(exchange.c_str()),
-                        amqp_cstring_bytes("fanout"), 0, 1, 0, 0, amqp_empty_table);
-  amqp_channel_close(first.state(), 1, AMQP_REPLY_SUCCESS);
+  if (!declare_floor_exchange(*connections[0], exchange)) return -1;
   Counter received;
   AmqpSink sink(url, exchange, received);
   if (!sink.ok()) return -1;
@@ -282,7 +335,9 @@
       helpers::get_tidemark_event_payload(1'700'000'000'000, sample_deposit(0)));
   const amqp_bytes_t bytes{body.size(), const_cast<char*>(body.data())};
   if (one_channel) {
-    for (auto& c : connections) amqp_channel_open(c->state(), 1);
+    for (auto& c : connections) {
+      if (!open_channel(*c, 1)) return -1;
+    }
   }
   auto started = std::chrono::steady_clock::now();
   for (int round = 1; round <= rounds; ++round) {
@@ -291,17 +346,10 @@
       threads.emplace_back([&, lane] {
         auto& c = *connections[lane];
         for (std::size_t i = lane; i < kRecordsPerRound; i += lanes) {
-          amqp_channel_t id = 1;
-          if (!one_channel) {
-            auto next = c.next_channel();
-            if (!next) return;
-            id = *next;
-            amqp_channel_open(c.state(), id);
+          if (!publish_one(c, exchange, bytes, one_channel)) {
+            received.fail();
+            return;
           }
-          amqp_basic_publish(c.state(), id, amqp_cstring_bytes(exchange.c_str()),
-                             amqp_empty_bytes, 1, 0, nullptr, bytes);
-          if (!one_channel) c.close_channel_nowait(id);
-          c.drain();
         }
       });
     }
@@ -363,7 +411,10 @@
     total += kRecordsPerRound;
     if (!received.wait_for(total)) {
       state.SkipWithError("the broker did not deliver every event");
-      break;
+      // Nothing to compare with the floors: let the publisher finish and end here.
+      tx.reset();
+      done.wait();
+      return;
     }
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
